The cursor tests check counting and rewinding at too few places of a walk. After a rewind in mid-walk, only the next entry is compared, and rewinding a cursor that already stands at the start is not covered. The count is not repeated once a walk has ended. The interface also promises that walking, counting and rewinding send nothing, and that a cut-off result is reported when a walk ends, even if the client counted or rewound on the way. Please cover these cases, because clients rely on them when they show totals or restart a listing.

The contract of IKVRLdapQuery is wider than what these tests hold on to. It says that First puts the cursor before the first entry, that Count leaves the cursor where it is, and that walking, counting and rewinding send nothing. It also says that the end of a walk is decided by the last operation on the connection. The present checks touch the first two of these only at one point each and the third not at all, so a regression in cursor handling could pass them.

The rewind check is the clearest example. After query->First() the test fetches once and compares entity->dn with firstDn, and there it stops. Suppose a faulty First handed out the first entry again but then went on from the old position. With five units and two of them fetched, the cursor would give entry one, then three, four and five. The present comparison passes, because it sees only entry one. A walk over the rest would yield three names where four are due, so an expectation of SizeIs(4) after the comparison exposes the fault.

First also has a trivial case that deserves a check: a cursor that already stands before the first entry. That is its state right after a search, and again after a walk to the end, since Fetch rewinds there by itself. A call of First must make no difference in either state. I compare the two complete walks with each other and also require the size five, because two empty walks would be equal as well. Comparing within one query also avoids any assumption about the order in which the server sends the units.

For counting, the present lines expect 5 and then a walk over the four remaining entries. I want to go on from there in the same test, because that walk has reached the end and rewound the cursor. Count must still be 5, and the following walk must yield five names. An implementation that counted from the current position would fail the first expectation already, but one that disturbed the rewound cursor would only be noticed by that last walk.

The promise that nothing is sent can be checked with what the fixture has. CountingConnection increments searches in its override of Search, so I can take the value after the search and compare it after a fetch, a count, a rewind and a full walk. Taking the value at that point, instead of expecting a fixed number, keeps the test independent of what the fixture does while it sets up. This proves that no search goes through the connection's virtual table, not that no byte leaves the socket. Stopping the server before the walk would be a stronger proof, but it would mix in how the library treats a lost connection, which is a different subject.

The size limit needs its own case. The present check calls Count on a fresh limited() result and expects 3, but it does not look at the warning afterwards. The test about stamps, by its name, shows that something done in mid-walk can hide the limit, so it matters that Count and First do not belong to that group. Reading stamps runs a search of its own and thereby replaces the last result code, whereas counting and rewinding work on the result that has been received.

In that case I fetch one entry, expect Count to be 3, and call First. At this moment log.messages() has to be empty, because a rewind by First is not the end of a walk. The walk that follows yields three entries, not two, and the log then holds exactly one sizeLimitWarning. If Count or First lost the result code 4, the log would stay empty; if First reported the limit itself, the check before the walk would fail.

Nothing else has to change. The search, walk and limited helpers and the gmock matchers are enough, so no new include is needed, and every existing expectation keeps its place and its value. The implementation of the query probably needs no attention either, since the new expectations follow from its documented interface.

@@ -68,6 +68,22 @@
 
     ASSERT_TRUE(query->Fetch(entity));
     EXPECT_EQ(entity->dn, firstDn);
+    // The rest of the result follows, including the entry that was fetched before the rewind.
+    EXPECT_THAT(walk(*query), SizeIs(4));
+}
+
+TEST_F(CursorTest, FirstAtTheStartChangesNothing)
+{
+    const auto query = search(units, "(objectClass=*)", alSCOPE_ONE);
+
+    // The cursor stands before the first entry after the search, and again after a walk to the end.
+    query->First();
+    const auto first = walk(*query);
+    query->First();
+    const auto second = walk(*query);
+
+    EXPECT_THAT(first, SizeIs(5));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(CursorTest, CountingLeavesTheCursorWhereItIs)
@@ -81,6 +97,10 @@
     EXPECT_EQ(query->Count(), 5);
 
     EXPECT_THAT(walk(*query), SizeIs(4));
+
+    // That walk has rewound the cursor. Count is the same there, and the next walk is a whole one.
+    EXPECT_EQ(query->Count(), 5);
+    EXPECT_THAT(walk(*query), SizeIs(5));
 }
 
 TEST_F(CursorTest, FetchRefillsTheSameEntity)
@@ -140,6 +160,21 @@
     EXPECT_FALSE(right->Fetch(entity));
 }
 
+TEST_F(CursorTest, WalkingCountingAndRewindingSendNoSearch)
+{
+    const auto query = search(units, "(objectClass=*)", alSCOPE_ONE);
+    const int searches = connection.searches;
+    std::shared_ptr<IKVRLdapEntity> entity;
+
+    // The whole result has been received, so the cursor has nothing to ask the server for.
+    ASSERT_TRUE(query->Fetch(entity));
+    EXPECT_EQ(query->Count(), 5);
+    query->First();
+    EXPECT_THAT(walk(*query), SizeIs(5));
+
+    EXPECT_EQ(connection.searches, searches);
+}
+
 TEST_F(CursorTest, AMissingBaseInMidWalkEndsTheWalkWithItsCode)
 {
     const auto query = search(units, "(ou=Berlin)", alSCOPE_ONE);
@@ -223,6 +258,21 @@
     EXPECT_EQ(limited()->Count(), 3);
 }
 
+TEST_F(SizeLimitTest, CountAndFirstInMidWalkDoNotHideTheSizeLimit)
+{
+    const auto query = limited();
+    std::shared_ptr<IKVRLdapEntity> entity;
+    ASSERT_TRUE(query->Fetch(entity));
+
+    EXPECT_EQ(query->Count(), 3);
+    query->First();
+    // A rewind by First is not the end of a walk, so there is no warning yet.
+    EXPECT_THAT(log.messages(), IsEmpty());
+
+    EXPECT_THAT(walk(*query), SizeIs(3));
+    EXPECT_THAT(log.messages(), ElementsAre(sizeLimitWarning));
+}
+
 TEST_F(SizeLimitTest, StampsReadInMidWalkHideTheSizeLimit)
 {
     const auto query = limited();
